The spatial hash never reuses a cell once its last box has left. A box that keeps moving into new territory therefore leaves a trail of empty cells behind it, and both the cell array and the lookup table keep growing even when only a few boxes exist. Over a long session this wastes memory, and it slows wide queries that walk the whole cell array. Storage should be bounded by how many cells are occupied at the same time, not by how many were ever visited. Queries must still find the same boxes, though their visiting order may differ.

The table in SpatialHash maps a packed coordinate key to an index into cells_. When FindOrAddCell meets a coordinate with no cell, it calls Grow if the table would pass half full, claims a free slot and appends a new Cell to cells_. Nothing on that path asks whether an existing cell has become useless.

Erase says so openly in its comment: emptied cells stay in place, so that the indices in slots_ remain valid and the probe chains stay unbroken. That is a sound reason not to clear a slot in the middle of an open-addressed table. The trouble is that no later moment takes those cells back either. Grow rehashes every cell in cells_, empty or not, and always doubles a table that already has slots.

Consider a box that covers one cell and crosses 1000 new cells in a row, erased from the old cell before it is inserted into the next. Today cells_ ends with 1000 elements, of which one is occupied. The table starts at 256 slots, doubles at the 129th cell, again at the 257th and again at the 513th, and so ends at 2048 slots. A second box on another path adds its own trail, and there is no upper limit short of the coordinate range.

The cost is not only memory. A query whose range holds more cells than cells_ has elements walks the whole array instead, so a wide query pays for every place that was ever visited. The physics world computes a range from a proxy's bounds, inserts with it and later erases with the stored cells, so moving proxies probably produce exactly this pattern.

The natural moment to reclaim is inside Grow. The table is rebuilt there from scratch anyway, so dropping a key cannot break a probe chain, and every index in slots_ is rewritten, so cells may move. Erase keeps its present cost, and a box that returns to a recently emptied cell still finds it under the same key.

The alternative is to remove a cell from the table as soon as it empties. That needs backward-shift deletion in the probe sequence, plus a way to renumber whichever cell fills the hole. It would also charge that work to every box that crosses a cell border, including one that oscillates between two cells. Reclaiming in batches avoids both problems and touches less code.

I also don't want to destroy the emptied cells. The grid is meant to stop allocating after warm-up, and each Cell owns an entries vector whose storage is worth keeping. So a retired cell becomes a spare: it stays in cells_ with its vector intact, and FindOrAddCell gives it a new coordinate before it considers appending. Only when no spare remains does cells_ get longer.

This needs a way to tell keyed cells from spare ones without extra state in the class. Spares sit behind all keyed cells and carry kSpareCoord as their x coordinate. That value is one below -kCoordLimit, so no real cell can have it and no query range contains it. Because the array is split this way, KeyedCount finds the boundary with std::partition_point, which is a binary search. It runs only when a coordinate has no cell yet, so finding an existing cell costs nothing more.

Retiring must preserve more than correctness. RetireEmptyCells swaps each occupied cell forward into the first gap, which keeps the occupied cells in their relative order and allocates nothing. Visiting order in a wide query can still change, because a coordinate that was retired and comes back gets a new index. Queries promise no order and callers already filter duplicates, so I accept that, but it is the one difference a caller could notice.

The decision to double needs some care. If the table kept its size whenever a single cell could be reclaimed, a nearly full table would be rebuilt again after a few additions. I therefore keep the capacity only when occupied cells take at most a quarter of the slots, and double otherwise. With 256 slots, 64 occupied cells keep the size and 65 lead to 512. Either way, at least an eighth of the new capacity is free for new cells before the next rebuild, so the rebuild cost stays amortized.

The trail example now goes differently. At the 129th cell all 128 earlier cells are empty, so occupied is 0, the table stays at 256 slots and the new coordinate takes over index 0. The same happens at the 257th cell and every 128 cells after that. After 1000 cells, cells_ still has 128 elements and the table 256 slots. If instead all 128 cells are occupied at the 129th, 128 * 4 exceeds 256 and the table doubles to 512, just as it does today.

The bound follows from the same rule. A table doubles only when more than a quarter of its slots belong to occupied cells, so the new capacity is less than eight times the occupied count at that moment. A cell is appended only when every existing one is keyed, and keyed cells fill at most half the slots, so cells_ stays below four times the peak occupancy, or at 128 when few cells are in use. Capacity does not shrink after a peak, which is fine for a grid that wants to avoid allocation.

One hazard is a rebuild in the middle of an insertion that spans several cells. A cell that was just added must not be retired while the next one is being looked up. That is safe as long as the index from FindOrAddCell receives its entry before the next call, because the cell then counts as occupied; I check that in Insert. For the same reason FindOrAddCell has to read the keyed count again after Grow, since the boundary has moved.

A test can pin this down through the public interface. It moves one box through several thousand distinct cells while a few others rest, and checks after each step that a query around each box reports it and that a query at an old position does not report the mover. It should repeat the check with a query wide enough to walk the array, and send the mover back to its first cell at the end. A second case should occupy several hundred cells at once, erase about half of them and fill new coordinates, so that rebuilds run with occupied and empty cells mixed.

@@ -3,19 +3,25 @@
  * share cells. A box's corners become an inclusive range of cell coordinates, and its id and
  * bounds are copied into each cell of that range, or into one separate list when the range counts
  * as large. Cells sit in a dense array, found through an open-addressed table of packed coordinate
- * keys. Update and Erase walk the range they are given, so it must be the one the id was inserted
- * with.
+ * keys. Cells left empty are recycled for other coordinates once the table fills up, so storage
+ * follows the number of cells occupied at the same time, not the number ever visited. Update and
+ * Erase walk the range they are given, so it must be the one the id was inserted with.
  */
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace gf {
 namespace {
 
 constexpr int32_t kCoordLimit = (1 << 20) - 1;  // 21 bits per axis in a key
+
+// The x coordinate of a spare cell, one that has no slot in the table and waits to be reused. It
+// lies just outside the limits, so no real cell has it and no query range contains it.
+constexpr int32_t kSpareCoord = -kCoordLimit - 1;
 
 // NaN fails the first comparison and lands on the lower limit. Truncation rounds towards zero, so
 // negatives need the correction: -0.5 truncates to 0, which is greater, giving cell -1.
@@ -49,6 +55,33 @@
 void UpdateId(Entries& entries, uint32_t id, const Aabb& bounds) {
   auto it = FindId(entries, id);
   if (it != entries.end()) it->bounds = bounds;
+}
+
+// The number of cells that have a slot in the table. They come first in the array and the spare
+// ones last, so a binary search finds the boundary.
+template <class Cells>
+size_t KeyedCount(const Cells& cells) {
+  const auto firstSpare =
+      std::partition_point(cells.begin(), cells.end(),
+                           [](const auto& cell) { return cell.coord[0] != kSpareCoord; });
+  return static_cast<size_t>(firstSpare - cells.begin());
+}
+
+// Moves the occupied cells to the front, keeping their order, and turns all others into spare
+// cells behind them. Returns the number of occupied cells. Swapping, rather than erasing, lets a
+// spare cell keep the storage of its entries for its next use. Indices change, so the table must
+// be rebuilt afterwards.
+template <class Cells>
+size_t RetireEmptyCells(Cells& cells) {
+  size_t occupied = 0;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].entries.empty()) continue;
+    // Whenever the two differ, the cell at `occupied` is an empty one.
+    if (c != occupied) std::swap(cells[occupied], cells[c]);
+    ++occupied;
+  }
+  for (size_t c = occupied; c < cells.size(); ++c) cells[c].coord[0] = kSpareCoord;
+  return occupied;
 }
 
 }  // namespace
@@ -117,28 +150,49 @@
 int32_t SpatialHash::FindOrAddCell(int32_t x, int32_t y, int32_t z) {
   const uint64_t key = KeyOf(x, y, z);
   if (const int32_t found = FindCell(key); found >= 0) return found;
-  // With 256 slots, the 129th cell triggers growth. This must precede the probe, since growing
-  // changes both mask and shift.
-  if ((cells_.size() + 1) * 2 > slots_.size()) Grow();
+  size_t keyed = KeyedCount(cells_);
+  // With 256 slots, the 129th keyed cell triggers a rebuild. This must precede the probe, since a
+  // rebuild refills the slots and can change both mask and shift. It can also retire cells, so
+  // the count is taken again.
+  if ((keyed + 1) * 2 > slots_.size()) {
+    Grow();
+    keyed = KeyedCount(cells_);
+  }
   const size_t mask = slots_.size() - 1;
   size_t i = SlotOf(key);
   while (slots_[i] >= 0) i = (i + 1) & mask;
-  const int32_t index = static_cast<int32_t>(cells_.size());
+  // The new cell goes right behind the keyed ones, which is where the first spare cell is.
+  const int32_t index = static_cast<int32_t>(keyed);
   keys_[i] = key;
   slots_[i] = index;
-  cells_.push_back(Cell{{x, y, z}, {}});
+  if (keyed == cells_.size()) {
+    cells_.push_back(Cell{{x, y, z}, {}});
+  } else {
+    Cell& spare = cells_[keyed];
+    assert(spare.entries.empty() && "only empty cells are retired");
+    spare.coord[0] = x;
+    spare.coord[1] = y;
+    spare.coord[2] = z;
+  }
   return index;
 }
 
+// Makes room in the table: retires the empty cells, then rebuilds the table for the occupied ones.
+// Every slot is rewritten here, so dropping keys and moving cells is safe.
 void SpatialHash::Grow() {
-  const size_t capacity = slots_.empty() ? 256 : slots_.size() * 2;
+  const size_t occupied = RetireEmptyCells(cells_);
+  size_t capacity = std::max<size_t>(slots_.size(), 256);
+  // The size stays only if the occupied cells take at most a quarter of the slots. As the table
+  // may fill to a half, that leaves room for many new cells before the next rebuild; a table kept
+  // for the sake of a few retired cells would be rebuilt again almost at once.
+  if (occupied * 4 > capacity) capacity *= 2;
   keys_.assign(capacity, 0);
   slots_.assign(capacity, -1);
   shift_ = 64;
   // 256 slots take eight halvings, leaving a shift of 56 and thus an 8-bit slot index.
   for (size_t c = capacity; c > 1; c >>= 1) --shift_;
   const size_t mask = capacity - 1;
-  for (size_t c = 0; c < cells_.size(); ++c) {
+  for (size_t c = 0; c < occupied; ++c) {
     const Cell& cell = cells_[c];
     const uint64_t key = KeyOf(cell.coord[0], cell.coord[1], cell.coord[2]);
     size_t i = SlotOf(key);
@@ -173,8 +227,9 @@
       }
 }
 
-// Emptied cells stay in place, so the indices held in slots_ remain valid and probe chains stay
-// unbroken.
+// Emptied cells stay in place here, so the indices held in slots_ remain valid, probe chains stay
+// unbroken, and a box that soon returns finds its cell again. Grow retires them when the table
+// fills up.
 void SpatialHash::Erase(uint32_t id, const CellRange& range) {
   if (entries_ > 0) --entries_;
   if (IsLarge(range)) {
